The decoder tests repeat the same work by hand. Three tests decode a picture, copy it out and compare its size line by line, two count pictures up to the end with their own runaway limit, and two cut a file in half themselves. The copies already differ: only one checks that the bitmap rows are packed, although the rotation test also walks the pixels as one run. State each of these steps once, with the packing check applied to all three picture tests. Keep the existing checks, and let failures still say what went wrong.

Three tests go through the same sequence: they call Decode, declare a TBitmap, call CopyToBitmap, and compare Width and Height with literals. The first two of those calls also append dec.LastErrMsg() to their assertion. The sequence is always the same and only the expected size differs: 320x240 for the mp4 and the PNG, and 240x320 for the rotated video. That is a single step with two parameters, written out three times.

The copies have also drifted apart. The test that decodes every picture checks that Stride is 960 and that Pixels holds 960 * 240 bytes, because its loop walks the pixels as one run. The rotation test compares its pixels with the command line's raw output by a plain index, so it relies on the same packing, but it checks only the total size against the reference. The PNG test checks neither the stride nor the byte count. Nothing in those tests explains why they are less strict.

Reading to the end is the second repeated step. One test starts a counter at 1, loops on Decode, checks that FrameTime rises, and asserts that the counter stays below 1000. The test with the cut file starts at 0 and packs the same limit into a one-line while loop. Both need the limit so that a decoder which never reports the end cannot hang the program, yet each has to get it right separately.

The third repetition is small. Both the damaged-file case and the cut-stream test read a whole file into a string named whole and pass whole.substr(0, whole.size() / 2) to WriteBytes. The string serves no other purpose in the cut-stream test, and in the other test it sits several lines away from the case that uses it.

I want one helper per step, next to the existing file helpers in the unnamed namespace. DecodesPicture takes the decoder, the bitmap and the expected size. DecodeToEnd reads until Decode returns false and returns the picture times. WriteFirstHalf takes the new name and the source path, and builds on FileBytes and WriteBytes, which already do the reading and writing.

The form of DecodesPicture matters. A void helper with ASSERT_ macros inside would return only from the helper, so the test would carry on with a bitmap that may be empty or have the wrong size. The rotation test would then go on to its comparison with a picture already known to be wrong. Returning testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call and stops at its own line, and the result carries the reason.

A test fixture class holding the decoder is the other obvious route. I decide against it because the test for unreadable files deliberately creates a new decoder for each case, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test in the Decoder suite would have to change form to save one declaration. Free functions leave the test names and the structure alone.

The failure text has to stay at least as useful as it is today. When Decode or CopyToBitmap fails, DecodesPicture names the call and appends LastErrMsg(). When the size is wrong, it prints the size it got and the size it wanted. For a rotated video that came out unturned, the present lines report that Width is 320 and not 240. The new text reads "picture is 320x240, not 240x320", which shows the missing turn at a glance.

For packing, the helper computes the row as width * 3 and compares it with Stride, then compares Pixels.size() with the row times the height. At 320x240 that gives 960 and 230400, the values the first test uses now. At 240x320 it gives 720 and again 230400. Suppose the PNG picture came back as 320x240 with a Stride of 964: the present PNG test would pass, whereas the new one fails and prints the stride. TBitmap::Resize sets Stride to w * 3, so the stricter check follows from how the type is meant to be filled.

One order changes in the first test. Today FrameTime is compared with 0 between Decode and CopyToBitmap, and now it is compared after both. FrameTime is a const accessor for the timestamp of the last decoded picture, and CopyToBitmap only copies that picture, so the value should still be 0. The same test already reads FrameTime after the copy, as the starting point for its rising-time check.

DecodeToEnd returns the times instead of a count because the two callers want different things from the same loop. The full clip needs every time to exceed the one before it, while the cut file needs only the number of pictures. I do not put the rising-time check into the helper, because that would quietly add a demand on damaged input that the cut-stream test does not make today. It now reads FrameTime for each picture but ignores the values.

The starting time needs care. The first test must read dec.FrameTime() before it calls DecodeToEnd, because each successful Decode moves that value on. With 50 pictures, 40000 microseconds apart, last begins at 0, the returned times run from 40000 to 1960000, and the vector holds 49 entries. The present counter starts at 1 and reaches 50. Expecting 49 from the vector states the same fact, and the comment says where the remaining picture went.

The limit must still produce a failure and not merely end the loop. When 1000 times have been collected, DecodeToEnd records one with ADD_FAILURE and stops reading. The present lines abort the test at that point, while the new ones return and let the later checks run, including the count, which fails as well. The first test may read one picture more than before, since its counter no longer includes the picture decoded earlier. Neither difference can turn a failing run into a passing one.

No new test is needed, because the helpers are exercised by the tests that call them and the expected values stay in those tests. What has to remain pinned is the 50 pictures of the full clip, more than 0 and fewer than 50 for the cut one, the swapped sides of the rotated video, and the Damaged result for half.mp4. The last of these still depends on cutting at whole.size() / 2, so WriteFirstHalf keeps that integer division.

@@ -89,6 +89,45 @@
   return ss.str();
 }
 
+// Writes the first half of the file at path under a new name, as a broken copy would leave it.
+std::string WriteFirstHalf(const std::string& name, const std::string& path) {
+  const std::string whole = FileBytes(path);
+  return WriteBytes(name, whole.substr(0, whole.size() / 2));
+}
+
+// Decodes the next picture into bmp and checks its size and layout. The result carries the reason
+// of a failure, so a test asserts it without adding a message.
+testing::AssertionResult DecodesPicture(TFFDecoder& dec, TBitmap& bmp, int width, int height) {
+  if (!dec.Decode()) return testing::AssertionFailure() << "Decode: " << dec.LastErrMsg();
+  if (!dec.CopyToBitmap(bmp)) return testing::AssertionFailure() << "CopyToBitmap: " << dec.LastErrMsg();
+  if (bmp.Width != width || bmp.Height != height) {
+    return testing::AssertionFailure() << "picture is " << bmp.Width << "x" << bmp.Height << ", not " << width << "x"
+                                       << height;
+  }
+  // 3 bytes per pixel with no padding. Tests that walk the pixels as one run rely on that.
+  const size_t row = static_cast<size_t>(width) * 3;
+  if (static_cast<size_t>(bmp.Stride) != row || bmp.Pixels.size() != row * static_cast<size_t>(height)) {
+    return testing::AssertionFailure() << "picture is not packed: " << bmp.Stride << " bytes per row, "
+                                       << bmp.Pixels.size() << " bytes in all";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes until the decoder reports the end and returns the time of each picture, in the order
+// they came.
+std::vector<int64_t> DecodeToEnd(TFFDecoder& dec) {
+  std::vector<int64_t> times;
+  while (dec.Decode()) {
+    times.push_back(dec.FrameTime());
+    // Stops the reading if the decoder never reports the end.
+    if (times.size() >= 1000) {
+      ADD_FAILURE() << "no end after " << times.size() << " pictures";
+      break;
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 TEST(MediaLibraries, AreUsable) {
@@ -148,17 +187,10 @@
 TEST(Decoder, DecodesEveryPictureThenReportsTheEnd) {
   TFFDecoder dec;
   ASSERT_TRUE(dec.LoadFile(fixtures::VideoWithSound())) << dec.LastErrMsg();
-  ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
+  TBitmap bmp;
+  ASSERT_TRUE(DecodesPicture(dec, bmp, 320, 240));
   EXPECT_EQ(dec.FrameTime(), 0);
 
-  TBitmap bmp;
-  ASSERT_TRUE(dec.CopyToBitmap(bmp)) << dec.LastErrMsg();
-  EXPECT_EQ(bmp.Width, 320);
-  EXPECT_EQ(bmp.Height, 240);
-  // 320 pixels of 3 bytes with no padding. The loop below walks the pixels as one run and relies
-  // on that.
-  EXPECT_EQ(bmp.Stride, 960);
-  ASSERT_EQ(bmp.Pixels.size(), 960u * 240u);
   // testsrc is colourful: many distinct colours, neither black nor white overall.
   std::vector<bool> seen(1 << 12);
   long sum = 0;
@@ -176,18 +208,15 @@
   EXPECT_GT(mean, 30);
   EXPECT_LT(mean, 225);
 
-  // Starts at 1 because the first picture was decoded above.
-  int pictures = 1;
+  // Taken before the rest is decoded, because each picture moves the time on.
   int64_t last = dec.FrameTime();
-  while (dec.Decode()) {
-    ++pictures;
-    EXPECT_GT(dec.FrameTime(), last);
-    last = dec.FrameTime();
-    // Stops the test if the decoder never reports the end.
-    ASSERT_LT(pictures, 1000);
-  }
-  // 2 s at 25 pictures a second.
-  EXPECT_EQ(pictures, 50);
+  const std::vector<int64_t> rest = DecodeToEnd(dec);
+  for (int64_t t : rest) {
+    EXPECT_GT(t, last);
+    last = t;
+  }
+  // 2 s at 25 pictures a second make 50; the first of them was decoded above.
+  EXPECT_EQ(rest.size(), 49u);
   EXPECT_FALSE(dec.LastErrMsg().empty());
   // The end is lasting: another call fails again instead of starting over.
   EXPECT_FALSE(dec.Decode());
@@ -239,11 +268,8 @@
   // The pixel format in between is left open, since a PNG can be stored in several.
   EXPECT_EQ(tokens[0], "png");
   EXPECT_EQ(tokens[2], "320x240");
-  ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
   TBitmap bmp;
-  ASSERT_TRUE(dec.CopyToBitmap(bmp)) << dec.LastErrMsg();
-  EXPECT_EQ(bmp.Width, 320);
-  EXPECT_EQ(bmp.Height, 240);
+  ASSERT_TRUE(DecodesPicture(dec, bmp, 320, 240));
   // A still picture is a stream of one frame, so the second call already meets the end.
   EXPECT_FALSE(dec.Decode());
 }
@@ -253,12 +279,9 @@
   TFFDecoder dec;
   ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
   EXPECT_NE(dec.FileInfoText().find(", rotation of 90 degrees"), std::string::npos) << dec.FileInfoText();
-  ASSERT_TRUE(dec.Decode()) << dec.LastErrMsg();
   TBitmap bmp;
-  ASSERT_TRUE(dec.CopyToBitmap(bmp)) << dec.LastErrMsg();
   // The 320x240 source turned by a quarter swaps its sides.
-  ASSERT_EQ(bmp.Width, 240);
-  ASSERT_EQ(bmp.Height, 320);
+  ASSERT_TRUE(DecodesPicture(dec, bmp, 240, 320));
 
   // The command line turns it the same way (it rotates by default).
   std::string raw = fixtures::TempDir("mediacore_rot") + "/first.rgb";
@@ -284,7 +307,6 @@
   std::mt19937 rng(7);
   std::string noise(64 * 1024, '\0');
   for (char& c : noise) c = static_cast<char>(rng());
-  const std::string whole = FileBytes(fixtures::VideoWithSound());
   struct Case {
     std::string file;
     std::string expect;  // part of the message
@@ -295,7 +317,7 @@
       {WriteBytes("noise.mp4", noise), "noise.mp4 is not a media file", media::TInputProblem::NotMedia},
       {WriteBytes("empty.mp4", ""), "empty.mp4 is empty", media::TInputProblem::Empty},
       // Without faststart the index is at the end: half a file has none.
-      {WriteBytes("half.mp4", whole.substr(0, whole.size() / 2)), "half.mp4 is a damaged or incomplete mov file",
+      {WriteFirstHalf("half.mp4", fixtures::VideoWithSound()), "half.mp4 is a damaged or incomplete mov file",
        media::TInputProblem::Damaged},
   };
   for (const Case& c : cases) {
@@ -317,16 +339,14 @@
   // Index first, then half of the data: opens, decodes some pictures, then ends with a message.
   const std::string fast = fixtures::Make("fast_320x240.mp4", "-i " + fixtures::Quote(fixtures::VideoWithSound()) +
                                                                   " -c copy -movflags +faststart");
-  const std::string whole = FileBytes(fast);
   TFFDecoder dec;
   // With the index in front, half of the file still holds all that opening needs; only picture
   // data is lost.
-  ASSERT_TRUE(dec.LoadFile(WriteBytes("cut_fast.mp4", whole.substr(0, whole.size() / 2)))) << dec.LastErrMsg();
-  int pictures = 0;
-  while (dec.Decode()) ASSERT_LT(++pictures, 1000);
-  EXPECT_GT(pictures, 0);
+  ASSERT_TRUE(dec.LoadFile(WriteFirstHalf("cut_fast.mp4", fast))) << dec.LastErrMsg();
+  const size_t pictures = DecodeToEnd(dec).size();
+  EXPECT_GT(pictures, 0u);
   // The whole clip has 50 pictures, so reaching 50 would mean that the cut took nothing away.
-  EXPECT_LT(pictures, 50);
+  EXPECT_LT(pictures, 50u);
   EXPECT_FALSE(dec.LastErrMsg().empty());
 }
 
